Searching ignores case and accents, but some Latin letters escape this because Unicode gives them no decomposition. Someone who types "lodz" does not find "Łódź", "tromso" does not find "Tromsø", and "aero" does not find "Ærø". The same goes for letters such as đ, ð, þ, œ, ħ and the dotless ı. People often type these names on keyboards without those letters, so the entries seem to be missing. Such letters should match their usual plain spelling, in upper and lower case and also when they carry an accent, as in "ǿ". The treatment of "ß" as "ss" must stay as it is.

The folding of a single character relies on compatibility decomposition to get rid of accents. `foldedCharacter` normalizes to `NormalizationForm_KD`, drops the characters in the mark categories, case folds what is left and returns it as UTF-8. That works for "é" or "ü", which decompose into a base letter plus a combining mark. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for it. The same holds for "æ", "œ", "þ", "ð" and the dotless "ı".

"Łódź" shows the effect. Under the present lines "Ł" survives normalization unchanged and case folds to "ł", while "ó" and "ź" lose their acutes, so the result is "łodz". The needle "lodz" folds to itself, and "łodz" does not contain it. The search code folds the needle with `FoldedForSearch` and calls `contains`, so one letter that does not fold is enough to lose the match. With the new lines "ł" becomes "l" and the text folds to "lodz".

There is already one exception of this kind: "ß" and "ẞ" return "ss" before any normalization. I could add further comparisons beside it, but each letter would need both its cases there, and the list would turn into a long chain of conditions. Worse, a check on the incoming code point misses the accented forms. "ǿ" is a code point of its own that decomposes into "ø" and an acute, so a comparison with "ø" at the top would never see it.

So I look the letters up at the end, after the marks are gone and the case is folded. At that point "Ø", "ø", "Ǿ" and "ǿ" have all become "ø", and one lowercase entry serves the four of them. For "ǿ" the present lines give "ø", and the new ones give "o". "Ærø" goes from "ærø" to "aero", which also shows that one letter may need two.

The existing rule for "ß" fits into the same table, and I would rather have one place for such spellings than two. The early return can go without altering its result. Neither "ß" nor "ẞ" decomposes. Case folding turns each of them either into "ss" directly, if it is the full folding, or into "ß" at most, if it is the simple one, and the table then writes "ss". The outcome does not depend on which of the two Qt applies.

The table holds the lowercase letter as a `char16_t` and its spelling as a plain ASCII string. All its letters lie in the Basic Multilingual Plane, so comparing single `QChar` values is enough. I still build a `QString` and convert it to UTF-8 as a whole, because a character outside that plane arrives as two surrogates, and converting those separately would damage it. Surrogates match no entry and are copied through in order.

I choose the common spellings rather than language-specific ones. "ø" becomes "o" and not "oe", which agrees with how "ö" already loses its diaeresis and becomes "o". "đ" and "ð" both become "d", "þ" becomes "th", and "æ" and "œ" become "ae" and "oe". I leave out letters without an obvious plain spelling, such as "ŋ", instead of guessing at one.

Callers will notice that more entries match. A search for "o" now finds "ø", and a search for "ø" also finds "o" and "ö", because needle and field fold the same way. That is the bargain the search already makes for accents. A needle typed with the special letter still finds the entries that contain it. The folded text looks like something built in memory for the index, but it is worth checking that nothing saves it, since an index folded by the old rules would not agree with a needle folded by the new ones.

The cost is small. `foldTable` probably fills its entries from this function once, so for code points below `kTabled` the lookup is paid only at that time. Higher code points may come through here each time they occur, but a linear scan over a short array is minor beside the normalization that precedes it. `std::find_if` therefore suffices, and I include `<algorithm>` and `<iterator>` for it and for `std::begin` and `std::end`.

A test should pin down that "Łódź" folds to "lodz", "Tromsø" to "tromso", "ÆRØ" to "aero" and "Diyarbakır" to "diyarbakir". It should include "ǿ" and "Ǿ", both giving "o", since they prove that the lookup comes after decomposition. "ß" and "ẞ" should still give "ss", "Müller" should still give "muller", and an emoji should come through with its UTF-8 bytes intact, which guards the handling of surrogates.

@@ -2,6 +2,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,14 +12,50 @@
 // marks, where nearly every stored character lies.
 constexpr char32_t kTabled = 0x3000;
 
+// A letter that Unicode does not decompose, and how it is commonly written
+// where the keyboard lacks it.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *spelling;
+};
+
+// Looked up after decomposing and case folding, so the lower case letter
+// stands for its upper case and accented forms too ("Ø", "ǿ").
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0268, "i"},   // ɨ
+};
+
+// The plain spelling of a case folded letter; null if it has none of its own.
+const char *plainSpelling(char16_t letter)
+{
+    const auto *const end = std::end(kPlainLetters);
+    const auto *const found = std::find_if(std::begin(kPlainLetters), end,
+        [letter](const PlainLetter &plain) { return plain.letter == letter; });
+    return found == end ? nullptr : found->spelling;
+}
+
 // One character folded the slow, thorough way: decomposed, its marks
-// dropped, case folded; "ß" as "ss"; a control character as nothing.
+// dropped, case folded; "ß" as "ss", "ø" as "o" and the like; a control
+// character as nothing.
 QByteArray foldedCharacter(char32_t codePoint)
 {
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
         return {};
-    if (codePoint == 0x00DF || codePoint == 0x1E9E)  // ß, ẞ
-        return QByteArrayLiteral("ss");
     const char32_t one[] = {codePoint};
     QString folded;
     for (const QChar c : QString::fromUcs4(one, 1).normalized(QString::NormalizationForm_KD)) {
@@ -26,7 +64,15 @@
             && category != QChar::Mark_Enclosing)
             folded += c;
     }
-    return folded.toCaseFolded().toUtf8();
+    // Converted to UTF-8 as a whole: a surrogate pair must stay together.
+    QString plain;
+    for (const QChar c : folded.toCaseFolded()) {
+        if (const char *spelling = plainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    return plain.toUtf8();
 }
 
 const std::vector<QByteArray> &foldTable()
